The loops that handle every row of the table transfer benchmark waste work. Filling the source file reads VELMOR_BENCH_TRANSFER_ROWS again for each row and builds throwaway strings and variants per row, at a default of 1,000,000 rows. The raw scan-and-COPY yardstick throws its buffer away after each chunk it sends, so the yardstick is slower than it needs to be and flatters the copier's ratio. Cut this per-row and per-chunk overhead. The source must hold the same rows and the COPY must send the same bytes; raw_ms may drop and the PostgreSQL ratio may rise a little.

Two loops in this benchmark run once per row, and with the default of 1,000,000 rows any small cost in them is paid a million times. One fills the SQLite source file, the other is the raw scan that feeds COPY. Neither does anything wrong, but both do avoidable work. In the second loop that work is also timed, so it affects a reported figure and not only the wait for the run.

The fill loop has two costs. Its condition calls Rows() for every row, and Rows() looks the variable up in the environment and parses it each time, although the answer does not change during a run. Its body then formats the code through QStringLiteral("C%1").arg(i), cuts a fresh QString with name.left, and wraps five values in a QVariantList for AppendRecord, which goes through an append and a post for each row. Yet only ten different name lengths are ever requested, because the length depends on i % 10.

For Rows() I keep the function and its result, but hold the value in a function-local static. I could copy it into a local variable in the fill loop instead, but then the next loop written against Rows() would repeat the same mistake. With the static, the existing loop conditions can stay as they are. The one difference is that changing the variable inside the running process after the first call no longer has any effect. For a benchmark that is desirable, since every pass should work on the same row count.

For the rows themselves, TVelRecordset already offers cell-by-cell loading: one Load call per field in field order, then LoadEndRow, and EndLoad once the window is complete. That suits this loop better than tuning the strings while keeping AppendRecord, because the variants disappear as well. The ten names are cut and encoded to UTF-8 once before the loop, and std::to_chars writes the code's digits after a fixed 'C' in a small buffer. KeepUtf8Texts lets the text fields keep those bytes as given. I call it in each window after EmptyDataSet, because it applies to a recordset without rows and I do not want to rely on the setting surviving the emptying.

The values must come out the same. For i = 1 the present code appends 1, "C1", the first 9 characters of the name, 1 and 0.25; the new code loads the same five values, taking the name from names[1]. For i = 10000 both give "C10000", the first 8 characters, 0 and 2500. For i = 19 the requested length is 17, which is more than the text's 16 characters, so both take the whole text. A last window with fewer than 10000 rows merely reserves more room than it uses. EndLoad has to come before BulkInsert, since it is what makes the loaded rows part of the view.

In the scan, the chunk is sent once it exceeds 1 << 20 bytes, that is 1048576, and is then emptied with clear(). In Qt 6 that makes the QByteArray null and releases its storage, so every chunk grows again from nothing, reallocating several times on the way. Reserving the chunk size plus 1024 bytes up front and emptying it with resize(0) keeps one allocation for the whole scan. The test is made after each row, so the overshoot is less than one row, and these rows are far shorter than 1024 bytes. A longer row would simply make the buffer grow once.

I leave the threshold and the text conversion of the columns alone, so COPY receives the same bytes cut at the same places. What does move is the timing: the yardstick does less work, so raw_ms may fall and ratio_to_raw for PostgreSQL may rise without the copier having changed. That is the more honest comparison, but figures taken before and after should not be compared directly.

The copied row counts are the natural check that the fill is complete. A smoke run uses 5000 rows, which is well below one chunk, so it never reaches the send inside the loop. To exercise the reused buffer, a normal run with VELMOR_BENCH_TRANSFER_ROWS at 50000 or more is needed, with a PostgreSQL server named. Comparing a few source rows such as 1, 19 and 10000 with the values above would pin down the contents.

@@ -16,12 +16,17 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <charconv>
 
 namespace TransferBench {
 
+// Read from the environment once: the fill asks for it at every row.
 int Rows() {
-  const int env = qEnvironmentVariableIntValue("VELMOR_BENCH_TRANSFER_ROWS");
-  return VelBenchSize(env > 0 ? env : 1000000, 5000);
+  static const int rows = [] {
+    const int env = qEnvironmentVariableIntValue("VELMOR_BENCH_TRANSFER_ROWS");
+    return VelBenchSize(env > 0 ? env : 1000000, 5000);
+  }();
+  return rows;
 }
 const int PassCount = VelBenchSize(3, 1);
 const char* const KCreate = "CREATE TABLE bench_tt (rid INTEGER NOT NULL, sCode VARCHAR(20) NOT NULL, sName VARCHAR(80) NOT NULL, "
@@ -40,11 +45,27 @@
     c->ExecuteNative(QString::fromLatin1(KCreate));
     TVelRecordsetPtr rs = c->QueryNative("SELECT * FROM bench_tt");
     const QString name = QString::fromUtf8("基准商品名称，用于表复制的测量。");
+    // The rows repeat ten names: each is cut and encoded once.
+    std::vector<QByteArray> names;
+    for (int n = 0; n < 10; ++n) names.push_back(name.left(8 + n).toUtf8());
+    char code[16] = {'C'};  // the row's number is written after the C
     TVelTransaction tx(*c);
     for (int from = 1; from <= Rows(); from += 10000) {
       rs->EmptyDataSet();
-      for (int i = from; i < from + 10000 && i <= Rows(); ++i)
-        rs->AppendRecord({i, QStringLiteral("C%1").arg(i), name.left(8 + i % 10), i % 1000, i * 0.25});
+      // Cell by cell in field order, without a QVariant or QString a cell.
+      rs->KeepUtf8Texts();
+      rs->ReserveRows(10000);
+      for (int i = from; i < from + 10000 && i <= Rows(); ++i) {
+        const char* codeEnd = std::to_chars(code + 1, code + sizeof(code), i).ptr;
+        const QByteArray& rowName = names[size_t(i % 10)];
+        rs->LoadInteger(i);
+        rs->LoadUtf8(code, codeEnd - code);
+        rs->LoadUtf8(rowName.constData(), rowName.size());
+        rs->LoadInteger(i % 1000);
+        rs->LoadFloat(i * 0.25);
+        rs->LoadEndRow();
+      }
+      rs->EndLoad();
       c->BulkInsert("bench_tt", rs->FieldNames(), *rs);
     }
     tx.Commit();
@@ -130,16 +151,19 @@
   PQclear(PQexec(pg, "COPY bench_tt FROM STDIN"));
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT * FROM bench_tt", -1, &st, nullptr);
+  // One buffer for the whole scan: room for a chunk and the row that ends it.
+  const int chunkSize = 1 << 20;
   QByteArray chunk;
+  chunk.reserve(chunkSize + 1024);
   while (sqlite3_step(st) == SQLITE_ROW) {
     for (int f = 0; f < 5; ++f) {
       if (f) chunk += '\t';
       chunk.append(reinterpret_cast<const char*>(sqlite3_column_text(st, f)), sqlite3_column_bytes(st, f));
     }
     chunk += '\n';
-    if (chunk.size() > 1 << 20) {
+    if (chunk.size() > chunkSize) {
       PQputCopyData(pg, chunk.constData(), int(chunk.size()));
-      chunk.clear();
+      chunk.resize(0);  // keeps the memory, which clear() would free
     }
   }
   PQputCopyData(pg, chunk.constData(), int(chunk.size()));
